The container engine tests miss several limits by a wide margin or approach them from one side. A page size of 1024 is refused, but 2047 is not tried, nor is the smallest allowed geometry of 2048 and 1. Writing just past the last page and reading page -1 go unchecked, the name cut at 259 characters is not compared with 258, and a file grown one byte past a page is not shrunk back across that boundary. A limit that is off by one could slip through, so please cover these values, keeping the existing checks.

These tests probe the engine's limits, but the values they use leave room for an error of one. For creation, the refused page size is 1024 while the message says the limit is 2048. If the comparison were against 2000 by mistake, 1024 would still be refused with the same text and the test would still pass. The extent count is better, since 0 is already the nearest value below 1, so I see no need for a further refused extent.

For the geometry I add 2047, which must give the same message as 1024, and then the limits themselves, 2048 and 1, which must be accepted. With the present lines, a creation check that wrongly demanded more than 2048 bytes would not show here; with the new lines it throws and the test fails. I also open that smallest container again, passing 4096 and 8, and expect 2048 and 1 from its header. A container that may be created must also open, and opening probably has a range check of its own that could disagree with the one in creation.

At the page layer, the present lines read page 4 of a four-page container and expect ESFS_ERR_PAGE_HEADER_READ. The matching write is missing, and it is the more harmful direction, because a write accepted at page 4 could lengthen the file behind the header's page count. So I write page 4, expect ESFS_ERR_PAGE_HEADER_WRITE, and check that the stream is still 4 * 4096 bytes long. I also read page -1, the value that ends a page chain and therefore the likeliest negative number for a caller to pass by mistake.

The opposite error, refusing too much, needs a check as well, so I read page 3, the last valid number. I pass a count of 0 there, which reads only the header. The test has no need to depend on the data of a page it did not write, and the question is just whether the number is accepted. For a negative page number I test reading alone: the engine's header documents that a number outside the container fails a read, whereas for writes it names page 0 and numbers past the end.

For names, the present lines create an item from 300 characters and find it through both the full text and its first 259 characters. That shows creation and lookup cut alike, but it does not fix where they cut. If both stopped at 200, both lookups would still succeed. I check that the stored name is 259 characters long, that 258 characters give -3, and that an item created under the 258-character name is separate from the long one. Under a cut at 200 the length check fails, and so does the expected -3.

For file sizes, the present lines grow the file to d + 1 and expect two data pages, but they do not go back. Shrinking has its own rounding, and rounding down by mistake would cut off live data, while failing to release the page would leak it. I remember both page numbers, shrink to d, and expect one data page, the same first page, and the second page free again. Then I shrink to a single byte, which must still keep the first page in use; rounding down would give zero pages there.

That sequence reads the second entry of the data list, so the count of 2 has to hold before the test continues. I therefore turn that one EXPECT_EQ into an ASSERT_EQ, which checks the same value but stops the test on failure. The file ends this part at one byte instead of d + 1, and the lines that follow take the first map page number from the item at that point, so they do not depend on the earlier size.

I put these checks into the existing tests rather than into a separate test of limits, because each one needs the container or the folder that its test has already set up and reads best beside the value it complements. For the engine's own messages and codes I rely on texts and constants already used in these tests. No engine behaviour changes, and the existing expectations keep their values.

@@ -97,6 +97,16 @@
             "TPageFileManager.Create - page size should be >= 2048bytes .");
   EXPECT_EQ(ExpectThrow([&] { TPageFileManager p(dir.file("a"), ESFS_MODE_CREATE, "", "", "", false, 4096, 0, -1); }),
             "TPageFileManager.Create - extent page count should be >= 1 Page.");
+  // One byte below the limit is refused like 1024, while the limits themselves are allowed, both
+  // by creation and by the range check on opening.
+  EXPECT_EQ(ExpectThrow([&] { TPageFileManager p(dir.file("a"), ESFS_MODE_CREATE, "", "", "", false, 2047, 8, -1); }),
+            "TPageFileManager.Create - page size should be >= 2048bytes .");
+  { TPageFileManager p(dir.file("least.cnt"), ESFS_MODE_CREATE, "", "", "", false, 2048, 1, -1); }
+  {
+    TPageFileManager p(dir.file("least.cnt"), 2, "", "", "", false, 4096, 8, -1);
+    EXPECT_EQ(p.Header.PageSize, 2048);
+    EXPECT_EQ(p.Header.ExtentPageCount, 1);
+  }
   EXPECT_EQ(ExpectThrow([&] { TPageFileManager p(dir.file("none"), 2, "", "", "", false, 4096, 8, -1); }),
             "File '" + dir.file("none") + "' not found");
   { TPageFileManager p(dir.file("c.cnt"), ESFS_MODE_CREATE, "", "", "", false, 8192, 16, -1); }
@@ -196,6 +206,15 @@
   // There are 4 pages, 0 to 3, so 4 is the first number past the end.
   EXPECT_FALSE(p.ReadPage(in, 4, false, "", -1));
   EXPECT_EQ(p.LastError(), ESFS_ERR_PAGE_HEADER_READ);
+  // A write there must not lengthen the file behind the header's page count.
+  EXPECT_FALSE(p.WritePage(page, 4, "", -1));
+  EXPECT_EQ(p.LastError(), ESFS_ERR_PAGE_HEADER_WRITE);
+  EXPECT_EQ(p.HugeFile->GetSize(), 4 * 4096);
+  // -1 ends a page chain, so it is what a caller asks for that follows a chain too far.
+  EXPECT_FALSE(p.ReadPage(in, -1, false, "", -1));
+  EXPECT_EQ(p.LastError(), ESFS_ERR_PAGE_HEADER_READ);
+  // Page 3 is the last one and still within reach.
+  EXPECT_TRUE(p.ReadPage(in, 3, false, "", 0));
   EXPECT_EQ(Bytes(p, 0, 8), "AASFSSGN");
   // A failure hands back its reason with its code; the last one is also remembered.
   Poke(p, 2 * 4096 + 9, "\x07");
@@ -534,6 +553,13 @@
   ASSERT_EQ(d.CreateItem(longName, "", "", ""), 0);
   EXPECT_GE(d.FindPath(longName.substr(0, 259)), 0);
   EXPECT_EQ(d.FindPath(longName), d.FindPath(longName.substr(0, 259)));
+  // The cut falls at 259 and no earlier: 258 characters are another name, free for another item.
+  EXPECT_EQ(std::strlen(c->Item(d.FindPath(longName)).FileName), 259u);
+  const std::string shorter = longName.substr(0, 258);
+  EXPECT_EQ(d.FindPath(shorter), -3);
+  ASSERT_EQ(d.CreateItem(shorter, "", "", ""), 0);
+  EXPECT_GE(d.FindPath(shorter), 0);
+  EXPECT_NE(d.FindPath(shorter), d.FindPath(longName));
 
   // A deleted item's slot is taken before the directory grows: the new item gets the old number
   // and the count stays the same. A number kept after deletion may thus mean another file.
@@ -794,7 +820,19 @@
   // One byte more than a page holds takes a second data page.
   ASSERT_TRUE(c->SetSize("f", d + 1));
   c->UFM->GetMaps(c->Item(0), maps, data);
-  EXPECT_EQ(data->Count, 2);
+  ASSERT_EQ(data->Count, 2);
+  // Without that byte the second page is given back, and the first stays the file's own.
+  const std::int32_t head = data->Items[0], tail = data->Items[1];
+  ASSERT_TRUE(c->SetSize("f", d));
+  c->UFM->GetMaps(c->Item(0), maps, data);
+  ASSERT_EQ(data->Count, 1);
+  EXPECT_EQ(data->Items[0], head);
+  EXPECT_TRUE(c->FSM->IsPageFree(tail));
+  // A single byte still needs its page.
+  ASSERT_TRUE(c->SetSize("f", 1));
+  c->UFM->GetMaps(c->Item(0), maps, data);
+  EXPECT_EQ(data->Count, 1);
+  EXPECT_FALSE(c->FSM->IsPageFree(head));
   std::int32_t firstMap = c->Item(0).FirstMapPageNo;
   EXPECT_EQ(Bytes(*c->PFM, std::int64_t(firstMap) * 4096, 4), LE32(0xFFFFFFFFu));
   // A map page has 4064 / 4 = 1016 entries, so this size fills the first one exactly, and page
